Writing a picture as a PNG can report success although the file never got its content. The stream is checked right after the write, when a small picture may still sit in the stream's buffer, so a full disk goes unnoticed. When writing does fail, the text says only that the file cannot be created or that the write failed, without the system's reason. An encoder failure is reported as an empty image, which is wrong. WritePng should return true only once the file is flushed and closed without error, and its messages should name the actual cause.

WritePng encodes the image into a vector, opens a std::ofstream, calls file.write and tests the stream once more. If that test passes, it returns true, and the stream is closed by its destructor on the way out. A destructor has no way to report a failure, so whatever goes wrong while the last bytes leave the buffer is lost. The caller then has a true result and a file that is empty or cut short.

The cause is that file.write on a buffered stream promises very little. If the bytes fit into the buffer, the call only copies them, and the stream stays good whatever state the disk is in. Small pictures are therefore the ones most likely to hide the error. Larger ones probably go through to the system during write and fail there, so the present check works for some sizes and not for others, which makes the gap easy to overlook.

The second weakness is the text. A failed open gives "the file cannot be created" and a failed write gives "write failed", and neither says why. A missing folder, a read-only location and a full disk need different remedies. On the usual platforms the system has already left the reason in errno, and the code ignores it. RenderDevice passes this error on to its own caller, and a test prints it when a screenshot cannot be saved, so the text is often all that anyone has to go on.

The third weakness is a wrong statement. WritePng decides that the image is empty by looking at the encoded bytes. EncodePng ignores the result of stbi_write_png_to_func, which is 0 when the encoder cannot build the PNG, most likely for lack of memory. In that case the vector is empty too, and a perfectly good 2048x2048 image is reported as "the image is empty". I want WritePng to ask image.Empty() first, so that an empty vector after that point can only mean that encoding failed. That message then gives the image's size, because size is the likeliest factor.

I put the file work into a small function of its own, WriteBytes, which returns only the reason, while WritePng puts the path in front of it. This keeps the "cannot write '...': " prefix the same for both kinds of file error. After file.write it calls flush, which pushes the buffered bytes to the system, and then close, which can still deliver a late error. Calling close alone would also detect the failure, but some standard libraries may touch errno while closing, and the reason could be lost. So close runs only after a good flush, and errno is read straight afterwards.

Because errno keeps old values, it has to be set to 0 before the open and again before the write. Otherwise a leftover code from some unrelated call could be presented as the cause. I also copy it into a local before building any string, since an allocation may change it. The C++ standard does not promise that streams set errno, so a value of 0 must be accepted, and the message then carries no reason. For the wording I take std::generic_category().message rather than strerror, which may share a static buffer between threads.

Take a 4x4 image written to a path on a full device. Today file.write fills the buffer, the stream tests as good and WritePng returns true. With the new code, flush fails and the result is false, with a text ending in "write failed (No space left on device), the file may be incomplete" on a typical Linux system. For 'shots/a.png' with no shots folder, today's text stops at "the file cannot be created", and the new one goes on with "(No such file or directory)".

I considered deleting the file after a failed write. The path may name something other than an ordinary file, though, and removing a device node because it is full would be far worse than leaving it. Writing to a temporary file and renaming it would protect the old content, but it changes how existing files and links are treated, which is more than better error reporting calls for. Saying that the file may be incomplete is honest and enough.

What callers get on success stays as it is: the same encoded bytes, the same open mode and a true result. The old phrases also remain inside the new messages, so a check that searches for "the file cannot be created" or "write failed" still matches. An empty image keeps its exact text and still leaves an existing file alone, because the open comes after both checks. EncodePng still returns an empty vector for an empty image, and its comment should now mention the encoder failure as well.

A test should pin down the small picture on a full device where the platform offers one such as /dev/full, expecting false and the phrase "write failed". A second case should write into a missing folder and expect the path and "the file cannot be created", without fixing the system's wording, which varies by platform. A third should pass an empty image with an existing file at the path and check that the file is unchanged. The encoder failure is hard to provoke without controlling allocation, so I would leave it to review.

@@ -5,13 +5,17 @@
  * buffer is allocated. A reader object per decode carries the library state, the jump target and
  * the error message between the phases and the C callbacks, and releases the library state when it
  * goes out of scope.
+ * Writing encodes the whole PNG in memory first. It counts as done only when the file has also been
+ * flushed and closed without an error.
  */
 #include "engine/render/ImageCodec.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 // libpng and libjpeg-turbo read pictures: both are hardened and fuzzed upstream, and
 // both tell the size before any pixel memory exists. stb_image_write only writes.
@@ -48,6 +52,38 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Adds the system's text for the errno value `code` to `what`, in parentheses. A code of 0 means
+// that no reason is known and leaves `what` as it is.
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + " (" + std::generic_category().message(code) + ")";
+}
+
+// Creates or replaces the file at `path` with `bytes`. False with the reason in `why`.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+  // A stream tells only that it failed; the cause is in errno. It is cleared first, so that an
+  // older error is not taken for this one, and copied before another call can change it.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  int code = errno;
+  if (!file) {
+    why = WithReason("the file cannot be created", code);
+    return false;
+  }
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small picture only fills the stream's buffer, so a full disk shows up in flush() or close().
+  // close() runs only after a good flush, so that errno keeps the first cause.
+  file.flush();
+  if (file) file.close();
+  code = errno;
+  if (!file) {
+    why = WithReason("write failed", code) + ", the file may be incomplete";
+    return false;
+  }
+  return true;
 }
 
 std::string TooLarge(std::uint64_t w, std::uint64_t h, const ImageLimits& limits) {
@@ -379,31 +415,33 @@
   return true;
 }
 
-// An empty image gives an empty vector, which WritePng reports as an error.
+// The vector is empty for an empty image and also when the encoder fails. WritePng reports the two
+// as different errors.
 std::vector<std::uint8_t> ImageCodec::EncodePng(const Image& image) {
   std::vector<std::uint8_t> out;
   if (image.Empty()) return out;
-  stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
-                         image.width * 4);
+  if (stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
+                             image.width * 4) == 0)
+    out.clear();
   return out;
 }
 
 bool ImageCodec::WritePng(const std::string& path, const Image& image, std::string& error) {
+  if (image.Empty()) {
+    error = "cannot write '" + path + "': the image is empty";
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) {
-    error = "cannot write '" + path + "': the image is empty";
-    return false;
-  }
-  // Opened only once there are bytes to write, because opening truncates: an empty image leaves an
-  // existing file alone.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = "cannot write '" + path + "': the file cannot be created";
-    return false;
-  }
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
-    error = "cannot write '" + path + "': write failed";
+    error = "cannot write '" + path + "': the " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " image cannot be encoded as PNG";
+    return false;
+  }
+  // Opened only once there are bytes to write, because opening truncates: an image that is empty or
+  // cannot be encoded leaves an existing file alone.
+  std::string why;
+  if (!WriteBytes(path, bytes, why)) {
+    error = "cannot write '" + path + "': " + why;
     return false;
   }
   return true;
